The command shape tests miss mistakes in the fields that commands work from. A number is shown only as it is written in the command text, so a wrong kept value passes. An end that lies a character past the digits passes too, although a comment claims otherwise. Whether a dice threshold is followed by its `)` is not shown at all. The shape tests should fail when a number's value, the end of a number that is there, the end of a closed text, or a threshold's closing is wrong. Numbers too large for 32 or 16 bits should be covered as well.

`Describe` turns the arguments of a command into one string, and the shape cases compare that string. For a number it prints `in.writtenNumber(arg.offset, arg.end)`, which parses the digits out of the command text again. `arg.value`, the field that `ReadArguments` fills in, never reaches the string. That matters because `shortValue()` and `number()`, through which commands get their numbers, both start from `value`.

The effect is easy to show with `A 69`. The expected string is `sound@2=69 end@4`. If the reading code left `value` at 0 but set `offset` and `end` correctly, `Describe` would still find 69 in the text and print exactly that string. The case would pass while the sound command received 0.

The comment beside that line makes a second claim that does not hold. It says that reading from `offset` to `end` checks that both enclose the right digits. However, `writtenNumber` only looks at digits and `-` and silently passes over any other character. An `end` that is too small does lose digits, but one that is slightly too large usually changes nothing.

The dice command `L "Climb" (16) 230 231` shows this. The threshold's digits stand at 11 and 12, so its end should be 13. With an end of 14 the range also takes in the `)`, and with 15 it takes in the space as well. All three ranges give 16, so the present check prints `threshold@11=16` each time.

The third gap is the `closed` flag. `Argument` documents it for texts and also for thresholds, where it means that a `)` followed. `Describe` prints a `+` for a closed label or answer, but its number branch ignores the flag. A threshold that wrongly reports itself as open, or as closed, therefore looks the same as a correct one.

For the threshold I extend the existing notation, since `+` already means closed there. The three dice cases then expect `threshold@11=16+` and the like for each band, because every threshold in them is followed directly by `)`. The other numbers keep their notation, so no other expected string has to change.

For the value and the end I prefer a second parameterised test over more notation. Printing both in `Describe` would put two more numbers on nearly every argument and make the expected strings hard to read, although the value matches the written number in all the ordinary cases. Replacing the written number with the value would be worse, because it would lose the present check on the written form. A second `TEST_P` on `Shapes` runs over the same cases and leaves the strings short.

That test sets the reader back to `arg.offset`, calls `readNumber()`, and compares the result with `value` and `given`. The position after the call must then equal `end`. This is a stricter check than `writtenNumber`, because `readNumber()` stops at the first character that is neither a digit nor a sign. For the threshold above it stops at 13, so an `end` of 14 now fails. For `A 69` it returns 69, so a `value` of 0 fails as well.

Two situations need restraint. When no digit stands at the offset, `end` is documented only as the place just after the digits, so I compare it only when `given` is true; the value must still be 0 in that case. In the same way, the end of a text is documented as lying after its closing character, so I check `offset + length + 1` only when the text is closed. Marks and the random `z` hold no number and are skipped.

All the ordinary numbers are small, so the value and the written number never differ. I add the case `A 4294967301`, which is 2^32 + 5. The string shows the number in full with `end@12`, because `writtenNumber` caps only at 2^40, while the kept value must be 5. An implementation that clamps instead of wrapping would fail the second test.

Because that test takes its expectation from `readNumber()`, a fault in `readNumber()` itself could affect both sides. One separate test therefore uses literal results. For `n 4295007296`, which is 2^32 + 40000, the kept value is 40000 and `number(ArgumentRole::Target)` is -25536, the low 16 bits read as signed. This pins both the 32-bit wrap and the 16-bit narrowing with a single input.

The open threshold also gets its own test, with `L "Climb" (16`, where the text ends after the digits. The threshold must be found with the value 16, and `closed` must be false. I look only at this argument and do not write out a full shape string, since what a dice command records after an unfinished band is a separate question that would need checking in the reading code. Finally, the comment on the number branch has to change, so that it no longer promises a check of `end` that `writtenNumber` cannot give.

@@ -62,8 +62,9 @@
 }
 
 // One token per argument: role, its group when not 0, '@' and its offset,
-// then the number (with '?' when no digit stood there), the text in
-// quotes (with '+' when it was closed), or for a mark whether it was found.
+// then the number as written (with '?' when no digit stood there, and '+'
+// when a threshold's ')' followed it), the text in quotes (with '+' when it
+// was closed), or for a mark whether it was found.
 std::string Describe(const std::string& command) {
   // The first character must be a letter the table lists, since the result of the lookup is
   // dereferenced unchecked. Offsets count from that letter as 0: "A 69" gives sound@2=69 end@4.
@@ -86,9 +87,11 @@
       out += "\"" + command.substr(static_cast<std::size_t>(arg.offset), static_cast<std::size_t>(arg.length)) +
              (arg.closed ? "\"+" : "\"");
     } else if (arg.role != ArgumentRole::Random) {
-      // The number is read again from the argument's own offset and end, which checks that both
-      // enclose the right digits.
+      // The number is read again from the argument's own offset and end, so digits that they leave
+      // out are missed here. Other characters between them are passed over: the exact end, and the
+      // value the argument keeps, are compared in KeepTheValueAndTheEndOfEachArgument.
       out += "=" + std::to_string(in.writtenNumber(arg.offset, arg.end)) + (arg.given ? "" : "?");
+      if (arg.role == ArgumentRole::Threshold && arg.closed) out += "+";
     }
   }
   if (a.hotword) out += " hotword";
@@ -107,6 +110,34 @@
 
 TEST_P(Shapes, ReadEachArgumentWhereTheReaderTakesIt) {
   EXPECT_EQ(Describe(GetParam().command), GetParam().arguments);
+}
+
+// What the description cannot show: the value a number keeps, which is what commands use, and the
+// exact end of a number or of a closed text.
+TEST_P(Shapes, KeepTheValueAndTheEndOfEachArgument) {
+  const std::string command = GetParam().command;
+  ArgumentReader in(command.c_str(), static_cast<std::int32_t>(command.size()));
+  CommandArguments a;
+  ReadArguments(*FindCommand(command[0]), in, a);
+  for (std::int8_t i = 0; i < a.count; ++i) {
+    const Argument& arg = a.items[i];
+    SCOPED_TRACE(std::string(RoleName(arg.role)) + "@" + std::to_string(arg.offset));
+    if (arg.role == ArgumentRole::Mark || arg.role == ArgumentRole::Random) continue;
+    if (arg.role == ArgumentRole::Label || arg.role == ArgumentRole::Answer) {
+      if (arg.closed) {
+        EXPECT_EQ(arg.end, arg.offset + arg.length + 1);
+      }
+      continue;
+    }
+    // Unlike writtenNumber, readNumber stops at the first character that is no digit or sign.
+    in.setPosition(arg.offset);
+    const NumberRead number = in.readNumber();
+    EXPECT_EQ(arg.value, number.value);
+    EXPECT_EQ(arg.given, number.digits);
+    if (arg.given) {
+      EXPECT_EQ(arg.end, in.position());
+    }
+  }
 }
 
 // An argument that is not there still gets an entry, with value 0 and a question mark, and leaves
@@ -117,6 +148,8 @@
 const ShapeCase kShapeCases[] = {
     {"NoArguments", "B", " end@1"},
     {"NumberAfterOneSpace", "A 69", "sound@2=69 end@4"},
+    // 2^32 + 5: written in full here, while the value kept wraps to 5.
+    {"NumberPastThirtyTwoBits", "A 4294967301", "sound@2=4294967301 end@12"},
     {"NumberAgainstTheLetter", "V2", "picture@1=2 end@2"},
     {"TwoSpacesReadZero", "W  1", "alignment@2=0? end@2"},
     {"NextTargetSigned", "n -12x", "target@2=-12 end@5"},
@@ -135,13 +168,13 @@
     {"OfferPointReadsANumberAfterItsLabel", R"(u *18 "The adventure begins" 5)",
      R"(mark@1'*' point@3=18 mark@5'"' label@7"The adventure begins"+ unused@29=5 end@30)"},
     {"OneDiceBand", R"(L "Climb" (16) 230 231)",
-     R"(mark@1'"' label@3"Climb"+ mark@9'(' threshold@11=16 target@15=230 failure@19=231 end@22)"},
+     R"(mark@1'"' label@3"Climb"+ mark@9'(' threshold@11=16+ target@15=230 failure@19=231 end@22)"},
     {"ThreeDiceBands", R"(d "Drink" (25) 1 (25) 2 (25) 3 4)",
-     R"(mark@1'"' label@3"Drink"+ mark@9'(' threshold@11=25 target@15=1 threshold1@18=25 target1@22=2 )"
-     R"(threshold2@25=25 target2@29=3 failure@31=4 end@32)"},
+     R"(mark@1'"' label@3"Drink"+ mark@9'(' threshold@11=25+ target@15=1 threshold1@18=25+ target1@22=2 )"
+     R"(threshold2@25=25+ target2@29=3 failure@31=4 end@32)"},
     {"AFourthDiceBandIsTheFailureTarget", R"(d "x" (1) 1 (1) 2 (1) 3 (1) 4)",
-     R"(mark@1'"' label@3"x"+ mark@5'(' threshold@7=1 target@10=1 threshold1@13=1 target1@16=2 )"
-     R"(threshold2@19=1 target2@22=3 failure@24=0? end@24)"},
+     R"(mark@1'"' label@3"x"+ mark@5'(' threshold@7=1+ target@10=1 threshold1@13=1+ target1@16=2 )"
+     R"(threshold2@19=1+ target2@22=3 failure@24=0? end@24)"},
     {"TwoAnswers", "S (bow) 348 (arrow) 349 350",
      R"(mark@1'(' answer@3"bow"+ target@8=348 answer1@13"arrow"+ target1@20=349 failure@24=350 end@27)"},
     {"AnswerNotClosed", "S (bow 7", R"(mark@1'(' answer@3"bow 7" target@8=0? failure@8=0? end@8)"},
@@ -149,6 +182,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Script, Shapes, ::testing::ValuesIn(kShapeCases), CaseName());
+
+// The text ends right after the digits: the threshold is read, but no ')' closes it.
+TEST(CommandTable, AThresholdWithoutItsParenthesisIsNotClosed) {
+  const std::string text = R"(L "Climb" (16)";
+  ArgumentReader in(text.c_str(), static_cast<std::int32_t>(text.size()));
+  CommandArguments a;
+  ReadArguments(*FindCommand(text[0]), in, a);
+  const Argument* threshold = a.find(ArgumentRole::Threshold);
+  ASSERT_NE(threshold, nullptr);
+  EXPECT_EQ(threshold->value, 16);
+  EXPECT_FALSE(threshold->closed);
+}
+
+// 2^32 + 40000: the value kept wraps to 40000, whose low 16 bits are negative when signed.
+TEST(CommandTable, CommandsUseTheLowSixteenBitsOfTheKeptValue) {
+  const std::string text = "n 4295007296";
+  ArgumentReader in(text.c_str(), static_cast<std::int32_t>(text.size()));
+  CommandArguments a;
+  ReadArguments(*FindCommand(text[0]), in, a);
+  const Argument* target = a.find(ArgumentRole::Target);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->value, 40000);
+  EXPECT_EQ(a.number(ArgumentRole::Target), -25536);
+}
 
 TEST(CommandTable, ConditionVariablesAndHeldTests) {
   // Every position is tried in turn, and a hit is reported at its first digit: the 6 at 7 and the
